The speed of the client's request path rests on keeping connections open, yet several ways of losing that speed would go unnoticed by the connection reuse tests. Pin these down for one thread: switching between kinds of request stays on one connection; alternating between a plain and a TLS server keeps one connection to each; requests after a lost connection share a single new one; the kept-handle steps stay on the connection the step before left open. With several threads, each connection should carry exactly one thread's share. Keep every existing check.

A request that opens a new connection pays for a TCP connect and, over https, for a TLS handshake, which on a short service call can easily outweigh the exchange itself. The client avoids that by keeping easy handles per thread, and a kept handle holds its live connections. This is the hot path here, and a regression in it is silent: every request still gets its answer, only later. The tests therefore have to look at connections as well as answers, and in a few places they do not.

The clearest gap is the loop over `steps`. It finds the recorded request of each step and compares its method, but it never looks at `seen->connection`, although `RecordedRequest` carries the index of the accepted connection. If the last two steps, `/slow` and `/api/list?step=2`, arrive on connections 2 and 3, the present method check is content. A client that opened a new connection whenever the method or body changed would pass this loop while losing the whole benefit of the kept handle.

I want the loop to remember the connection of the previous step and require the next one to come on it. With the same example, `kept` holds 2 after `/slow`, the following step arrives on 3, and the comparison of 3 with 2 fails. When both arrive on 2, the check passes and `kept` stays 2. The first step has nothing before it, so `kept` starts out empty and that step only sets it.

Steps without a method need care. A null `step.method` means the loop expects nothing definite of the recorded request, because the transfer is cut short or may be. After such a step the connection may be closed or may still be usable, and both are correct, so `kept` is reset and the next step starts afresh. A `std::optional` expresses this directly. The alternative is another column in the `steps` table saying whether a connection is expected to survive, but that would repeat what the null method already tells.

The second gap is what follows a lost connection. The present lines stop once they have compared `RequestCount()` with `c.requests` and checked whether the second request succeeded. Nothing shows that the thread returns to reuse afterwards. A client that stopped keeping connections after one failure would pay for a new connection on every later request, and this case would not notice. Sending five more requests and comparing their connection indices closes that gap.

For a case where `c.requests` is 2, the server ends up with 7 recorded requests. Entry 2 is the first one sent after the loss, and entries 3 to 6 must carry the same connection index as it does. For the case where `c.requests` is 3, the server has 8, and entries 4 to 7 are compared with entry 3. In both, the reference entry must differ from the connection of entry 0, since that one died. The size is asserted first, because the indexing depends on it.

I deliberately do not compare the total `ConnectionCount()` there. When a POST must not be sent twice, libcurl probably opens a fresh connection before the client's guard refuses the second sending, so the total may include a connection that never carried a request. That detail belongs to libcurl and the guard, not to this test. Looking only at the connections that recorded requests came on states the requirement without depending on it.

The threaded case has a bound that is looser than its intent. `EXPECT_LE` accepts any number of connections up to `kThreads`, and the request total is compared only as a sum. With four threads and 25 requests each, two connections carrying 50 requests apiece satisfy both checks, although that would mean threads sharing connections, which libcurl's connection cache does not support. Four connections carrying 40, 20, 20 and 20 pass as well, although one thread's requests must then have gone over another's connection.

Counting the requests per connection settles this. `perConnection` gets one element per accepted connection, and the result must equal a vector of four 25s. Both examples fail, and the vector comparison prints the actual distribution, which helps more than a bare count. I keep the existing bound, since it still gives the simplest message when too many connections are opened. The expectation follows from what is already required: no sharing between threads, at most four connections, and a hundred requests in all.

Two situations deserve cases of their own. The first is a thread that changes the kind of request. The kinds differ in method and body, and probably in the request class behind them, so a handle given back by one has to serve the next. Walking through every ordered pair of the three kinds, each with itself included, gives 18 requests per server, over http and over https, and the count must stay at one connection throughout. Checking it after each pair names the transition that cost a connection.

The second is a thread that talks to more than one host, which the service settings allow, as they hold separate domains for storage, speech and others. A handle that kept only its latest connection would be fast against one server and slow as soon as two alternate. So a plain and a TLS server take turns for 20 rounds, and each must see 20 requests on one connection. A kept connection to the other server is then idle for just one request, so no idle time-out should play a part.

I considered measuring elapsed time instead, as speed is the real concern. On a loaded machine, or under a sanitizer, such limits either fail at random or are too wide to catch anything. Connection indices and counts are exact and do not depend on the machine. What still has to be checked is that the client passes all of this as it stands; the handle cache's stated contract, that the next request to the same host goes over the last connection, says that it should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/HttpGlobal.h"
@@ -92,6 +93,27 @@
       EXPECT_EQ(server->RequestCount(), 100u);
       EXPECT_EQ(server->ConnectionCount(), 1u);
     }
+  }
+}
+
+// The kinds differ in method and body, and a thread goes from one to another: the change must
+// not cost a new connection.
+TEST_F(ConnectionReuseTest, MixedKindsShareOneConnection) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over https" : "over http");
+    auto server =
+        Server(tls, [](const RecordedRequest&) { return Reply::Status(200, kServiceReply); });
+    ASSERT_NE(server, nullptr);
+    // Each kind straight after each kind, itself included.
+    for (const auto& before : kKinds) {
+      for (const auto& after : kKinds) {
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+        EXPECT_TRUE(before.send(server->BaseUrl()));
+        EXPECT_TRUE(after.send(server->BaseUrl()));
+        EXPECT_EQ(server->ConnectionCount(), 1u);
+      }
+    }
+    EXPECT_EQ(server->RequestCount(), 18u);
   }
 }
 
@@ -119,6 +141,28 @@
   }
 }
 
+// The services may live on several hosts: a request to one must not push out the connection
+// kept for another.
+TEST_F(ConnectionReuseTest, AlternatingServersKeepOneConnectionEach) {
+  const auto answer = [](const RecordedRequest&) { return Reply::Status(200, kServiceReply); };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto plain = Server(false, answer);
+    auto secure = Server(true, answer);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(secure, nullptr);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_TRUE(kind.send(plain->BaseUrl())) << "http request " << i;
+      EXPECT_TRUE(kind.send(secure->BaseUrl())) << "https request " << i;
+    }
+    for (const auto* server : {plain.get(), secure.get()}) {
+      SCOPED_TRACE(server->BaseUrl());
+      EXPECT_EQ(server->RequestCount(), 20u);
+      EXPECT_EQ(server->ConnectionCount(), 1u);
+    }
+  }
+}
+
 TEST_F(ConnectionReuseTest, PostThatMayHaveReachedTheServerIsNotSentAgain) {
   // The kept-alive connection dies after the server read the request: libcurl would send it
   // again on a fresh connection, which for a POST could do the service's work twice.
@@ -143,6 +187,15 @@
       const bool second = c.send(server->BaseUrl());
       EXPECT_EQ(server->RequestCount(), c.requests);
       EXPECT_EQ(second, c.requests == 3);
+      // The requests after the loss share one connection again, and not the lost one.
+      constexpr std::size_t kMore = 5;
+      for (std::size_t i = 0; i < kMore; ++i) EXPECT_TRUE(c.send(server->BaseUrl()));
+      const auto all = server->Requests();
+      ASSERT_EQ(all.size(), c.requests + kMore);
+      EXPECT_NE(all[c.requests].connection, all[0].connection);
+      for (std::size_t i = c.requests + 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].connection, all[c.requests].connection) << "recorded request " << i;
+      }
     }
   }
 }
@@ -175,6 +228,10 @@
   EXPECT_EQ(answered, kThreads * kEach);
   EXPECT_EQ(server->RequestCount(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_LE(server->ConnectionCount(), static_cast<std::size_t>(kThreads));
+  // No connection serves two threads, so each carried the whole share of one.
+  std::vector<int> perConnection(server->ConnectionCount());
+  for (const auto& request : server->Requests()) ++perConnection.at(request.connection);
+  EXPECT_EQ(perConnection, std::vector<int>(kThreads, kEach));
 }
 
 // A handle goes from one request of the thread to the next: nothing one request set (a header,
@@ -244,18 +301,26 @@
       {"/slow", [&](auto& t) { return plain("get", t, nothing); }, 200, "GET", false, false, false},
       {"/api/list?step=2", [&](auto& t) { return signed_("", t); }, 200, "POST", true, false, true},
   };
+  std::optional<std::size_t> kept;  // the connection the step before left open, when known
   for (const auto& step : steps) {
     SCOPED_TRACE(step.target);
     const int result = step.send(step.target);
     if (step.expected != kAny) {
       EXPECT_EQ(result, step.expected);
     }
-    if (!step.method) continue;
+    if (!step.method) {
+      kept.reset();  // a transfer cut short may have ended its connection
+      continue;
+    }
     const auto all = server->Requests();
     const auto seen = std::find_if(
         all.begin(), all.end(), [&](const RecordedRequest& r) { return r.target == step.target; });
     ASSERT_NE(seen, all.end());
     EXPECT_EQ(seen->method, step.method);
+    if (kept) {
+      EXPECT_EQ(seen->connection, *kept) << "the step before left its connection open";
+    }
+    kept = seen->connection;
     EXPECT_EQ(!seen->body.empty(), step.withBody) << seen->body.substr(0, 80);
     EXPECT_EQ(!seen->Header("TOKEN").empty(), step.withToken);
     EXPECT_EQ(seen->Header("Content-Type").rfind("multipart/form-data", 0) == 0, step.multipart);
